Reading the zones for the track trace opens one recordset for the zone table and then another for each zone, each with its own SQL text, so the number of queries grows with the number of zones. The zone and ship readers also repeat by hand the row loop that the selections already share, and the test for a usable position is written out separately for points and for chart corners. Read the zones with a fixed number of recordsets, and let these readers share one row loop and one position test. What callers receive must stay the same, including order and empty zones.

The costly part is ReadZones. It opens a recordset on Zones, and for every row it builds a text "SELECT * FROM [Zone Points] WHERE Zone = " with the zone's number and " ORDER BY Point", opens a second recordset on that text, walks it and closes it. With n zones that makes n + 1 recordsets. Because the number is pasted into the text, no two of those queries share a text either, so a layer that keeps prepared statements by text probably ends up with one statement per zone.

The second weakness is repetition. Walk already does what a reader needs: it checks the database, opens a recordset, loops to Eof, hands each row to a callable and closes. ReadShips and ReadZones write the same steps out again, ReadZones twice. They do so only because Walk presents itself as a reader of a selection's SQL text, while they start from a table name.

That distinction has no substance, since OpenRecordset takes a table name or an SQL text alike, and ReadShips passes it "Ships" today. So Walk can serve both without any new logic. I rename its parameter from sql to source and say in its comment that it accepts either. The early return for an empty text stays, because a selection that does not exist has an empty text; a table name is not empty and passes straight through.

The position test has the same problem on a smaller scale. TakePoint checks two values for Null, calls UsablePosition and narrows to float. TakeRect does this for two corners, with four Null checks, two UsablePosition calls and four casts. A chart corner is a position like any other, so I put the rule into one helper, PointOf, which takes two jet::Value objects and returns an optional SourcePoint. TakePoint uses it once per row, and TakeRect uses it for the north-west and the south-east corner.

TakeRect keeps its signature and its bool result. I could make it return an optional as well, but both of its callers would then change for no gain in behaviour. One detail does not differ inside it: r is still assigned only after both corners have passed, which is also how the present body behaves, because it returns false before it touches r.

For the zones I consider three shapes. A join of Zones and [Zone Points] would need an outer join to keep zones without points, and it would repeat the zone's columns on every row. Ordering by Zone and then Point and cutting the stream at each change of zone gives the zones in numerical order, which need not be the order in which the Zones recordset delivers them. Walking Zones first and then all the points once, sorted into groups by zone number, has neither problem.

So the first walk records the zone numbers in the order of the table and gives each number an empty vector in a std::map. The second walk runs over [Zone Points] ordered by Point alone. Taking the rows of one zone out of a sequence sorted by Point leaves them sorted by Point, so each zone still gets its points in the order they were added. At the end the result is built by running over the recorded numbers, not over the map, so the map's own ordering never reaches the caller.

Take zones 7, 3 and 5 delivered in that order, where zone 7 has point 11, zone 3 has points 10 and 12, and zone 5 has none. The present lines open four recordsets and return a vector of one point, a vector of two points and an empty vector. The new lines open two recordsets. The second walk meets 10, 11 and 12, files them under 3, 7 and 3, and the final loop returns the same three vectors in the order 7, 3, 5. With fifty zones the present count is fifty-one recordsets, and the new count is still two.

The empty zone matters. Today a zone without points still adds an empty vector to the result, and the code that places zones expects an entry per zone, adding only an end mark for an empty one. Creating the map entry during the first walk, before any point is read, keeps that. If the table has no zones at all, I return before opening [Zone Points], because the present code does not open it in that case either.

Two odd kinds of point row need care. A row whose Zone is Null matches no WHERE Zone = n today, but toLong turns Null into 0, so a careless lookup could file it under a zone numbered 0. I therefore test for Null before the lookup. A row with a number that no zone has is also not read today; since the lookup uses find and not the index operator, such a row is passed over and creates no group. A relation between the tables may rule such rows out, but the reader does not have to depend on that.

In the final loop I copy each group instead of moving it out of the map. The zone number is probably the table's unique key, and then a move would do. If two rows ever gave the same number, though, the present code would return the points for both, and a move would leave the second one empty. The labels of zone points are empty, so copying them costs little compared with the queries saved.

ReadShips becomes a call of Walk with "Ships" and a callable that holds the existing ReportedShipPosition test. A ship at 0, 0 is still passed over, and one with a reported position still goes through TakePoint with "name" as its label column. Without an open database Walk returns at once and the result is empty, just as the early return gives now.

For the position helper, the values show that nothing moves. A row with latitude 52.5 and longitude 4.25 gives a point with those two floats under both forms. A row with latitude 91, or with a Null longitude, gives no point under either. A chart with latmax 53, lonmin 179 and latmin 52, but a Null lonmax, fails in the first test of TakeRect today; now its north-west corner passes, its south-east corner gives nothing, and TakeRect returns false all the same.

A test for this should pin the results and leave the query count alone. It should store points for two zones alternately, so that the order by Point interleaves them, and put a zone without points between the two. ReadZones should then return three entries in table order, the middle one empty, with each zone's points in the order they were added. A point at latitude 91 in one of the zones should be missing while its neighbours stay. For the ships, one row at 0, 0 and one with a real position should yield only the second ship's name.

@@ -1,6 +1,9 @@
 #include "logbook/tracetracesources.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "chartview/chartrow.h"
 #include "chartview/shipdetails.h"
@@ -13,13 +16,14 @@
 
 namespace {
 
-// The rows of a selection's SQL text, read with a recordset of its own: the shared
-// recordset that other windows read stays where they left it.
+// The rows of a table or of a selection's SQL text, read with a recordset of its own: the
+// shared recordset that other windows read stays where they left it. An empty text is a
+// selection that does not exist and has no rows.
 template <typename F>
-void Walk(const QString& sql, F&& take) {
+void Walk(const QString& source, F&& take) {
   const auto& db = shared().db.MainDb;
-  if (sql.isEmpty() || !db) return;
-  auto rs = db->OpenRecordset(sql);
+  if (source.isEmpty() || !db) return;
+  auto rs = db->OpenRecordset(source);
   // A walk never takes more rows than the recordset holds, whatever a row says.
   while (!rs->Eof()) {
     take(*rs);
@@ -28,25 +32,33 @@
   rs->Close();
 }
 
-void TakePoint(jet::Recordset& rs, const char* label, std::vector<SourcePoint>& out) {
-  const jet::Value lat = rs.Field(QStringLiteral("latitude")), lon = rs.Field(QStringLiteral("longitude"));
-  if (lat.isNull() || lon.isNull() || !UsablePosition(lat.toDouble(), lon.toDouble())) return;
+// The position two stored values give: none when either is missing or it cannot be used.
+std::optional<SourcePoint> PointOf(const jet::Value& lat, const jet::Value& lon) {
+  if (lat.isNull() || lon.isNull() || !UsablePosition(lat.toDouble(), lon.toDouble())) return std::nullopt;
   SourcePoint p;
   p.lat = static_cast<float>(lat.toDouble());
   p.lon = static_cast<float>(lon.toDouble());
-  if (label) p.label = rs.Field(QLatin1String(label)).toString();
-  out.push_back(p);
+  return p;
+}
+
+// Adds the row's position, labelled by the column `label` unless that is null; a row
+// without a usable position adds nothing.
+void TakePoint(jet::Recordset& rs, const char* label, std::vector<SourcePoint>& out) {
+  auto p = PointOf(rs.Field(QStringLiteral("latitude")), rs.Field(QStringLiteral("longitude")));
+  if (!p) return;
+  if (label) p->label = rs.Field(QLatin1String(label)).toString();
+  out.push_back(std::move(*p));
 }
 
 bool TakeRect(const jet::Value& latmax, const jet::Value& lonmin, const jet::Value& latmin, const jet::Value& lonmax,
               SourceRect& r) {
-  if (latmax.isNull() || lonmin.isNull() || latmin.isNull() || lonmax.isNull()) return false;
-  if (!UsablePosition(latmax.toDouble(), lonmin.toDouble()) || !UsablePosition(latmin.toDouble(), lonmax.toDouble()))
-    return false;
-  r.latmax = static_cast<float>(latmax.toDouble());
-  r.lonmin = static_cast<float>(lonmin.toDouble());
-  r.latmin = static_cast<float>(latmin.toDouble());
-  r.lonmax = static_cast<float>(lonmax.toDouble());
+  const auto northWest = PointOf(latmax, lonmin);
+  const auto southEast = PointOf(latmin, lonmax);
+  if (!northWest || !southEast) return false;
+  r.latmax = northWest->lat;
+  r.lonmin = northWest->lon;
+  r.latmin = southEast->lat;
+  r.lonmax = southEast->lon;
   return true;
 }
 
@@ -102,40 +114,35 @@
 
 std::vector<SourcePoint> ReadShips() {
   std::vector<SourcePoint> out;
-  const auto& db = shared().db.MainDb;
-  if (!db) return out;
-  auto rs = db->OpenRecordset(QStringLiteral("Ships"));
-  while (!rs->Eof()) {
+  Walk(QStringLiteral("Ships"), [&](jet::Recordset& rs) {
     // A ship that has not reported yet stands at 0, 0: no place to draw it or to widen the
     // drawing to.
-    if (ReportedShipPosition(rs->Field(QStringLiteral("latitude")), rs->Field(QStringLiteral("longitude"))))
-      TakePoint(*rs, "name", out);
-    rs->MoveNext();
-  }
-  rs->Close();
+    if (ReportedShipPosition(rs.Field(QStringLiteral("latitude")), rs.Field(QStringLiteral("longitude"))))
+      TakePoint(rs, "name", out);
+  });
   return out;
 }
 
 std::vector<std::vector<SourcePoint>> ReadZones() {
   std::vector<std::vector<SourcePoint>> out;
-  const auto& db = shared().db.MainDb;
-  if (!db) return out;
-  auto zones = db->OpenRecordset(QStringLiteral("Zones"));
-  while (!zones->Eof()) {
-    const long zone = zones->Field(QStringLiteral("zone")).toLong();
-    std::vector<SourcePoint> points;
-    // In the order the points were added, as the zone windows and the chart draw them.
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Zone Points] WHERE Zone = ") + QString::number(zone) +
-                                QStringLiteral(" ORDER BY Point"));
-    while (!rs->Eof()) {
-      TakePoint(*rs, nullptr, points);
-      rs->MoveNext();
-    }
-    rs->Close();
-    out.push_back(std::move(points));
-    zones->MoveNext();
-  }
-  zones->Close();
+  // The zones in the order of their table, and each one's points by its number: a zone
+  // without points keeps an empty entry.
+  std::vector<long long> zones;
+  std::map<long long, std::vector<SourcePoint>> points;
+  Walk(QStringLiteral("Zones"), [&](jet::Recordset& rs) {
+    zones.push_back(rs.Field(QStringLiteral("zone")).toLong());
+    points.try_emplace(zones.back());
+  });
+  if (zones.empty()) return out;
+  // All points in one walk, in the order they were added, as the zone windows and the
+  // chart draw them. A point that names none of the zones is passed over.
+  Walk(QStringLiteral("SELECT * FROM [Zone Points] ORDER BY Point"), [&](jet::Recordset& rs) {
+    const jet::Value zone = rs.Field(QStringLiteral("Zone"));
+    const auto it = zone.isNull() ? points.end() : points.find(zone.toLong());
+    if (it != points.end()) TakePoint(rs, nullptr, it->second);
+  });
+  out.reserve(zones.size());
+  for (const long long zone : zones) out.push_back(points[zone]);
   return out;
 }
 
